In the battle motions, an upright fighter whose hips are lowered, as in the default stance, sinks its feet into the ground by the same amount, because the legs stay straight down. The legs should stand apart so that the feet keep about their normal height. Poses that swing the legs, tilt the hips or do not lower them should look as they do now.

A `BattlePose` lowers the hips by `drop`, and its default is 0.05, so even the plain fighting stance is lowered. The leg angle comes straight from `p.legs`, which defaults to 0, with the right leg taking the negated value. The legs are children of the hips and move down with them. With both angles at 0, the soles end up `drop` units below the height where they normally stand, and deeper crouches make this worse.

Each leg turns only at the hip joint, because bones 5 and 6 are the only leg bones in the switch. The one way to shorten a leg's vertical reach is therefore to tilt it. A straight leg of length L at angle a reaches L times cos(a) downwards, so the angle that makes up for a lowering of d is acos(1 - d / L). The existing convention, in which the right leg mirrors the left, turns this angle into a stance with one foot forward and one back. I could instead write a `legs` value into each lowered pose by hand, but those numbers would have to be recalculated whenever someone tunes a `drop`. Deriving the angle from the pose keeps the two consistent.

For the default pose, with `legs` 0, `hips` 0, `bob` 0 and `drop` 0.05, both legs get 0 degrees today and the feet sink by 0.05. With a leg length of 0.86, `legAngle` gives about 19.6 degrees, so the left leg turns by 19.6 and the right by -19.6, and the middle of each sole is back at its normal height. For a `drop` of 0.15 the angle is about 34.4 degrees. The back or front edge of a tilted foot still dips slightly, because the leg has some depth. I accept that, since it is less than the present sinking at these values.

Some poses must keep the angle they have. A pose with its own `legs` value is a stride, and replacing that value would ruin the swing. With `hips` away from 0 the body is tilted or lying, so the vertical calculation no longer applies. When `bob` cancels `drop` or exceeds it, the hips are not lowered at all. In these three cases the function returns `p.legs` unchanged. The formula also needs the lowering to stay below the leg length, and I state that in a comment, because the poses are fixed values in this code and not input. The length itself repeats the size of the leg boxes, so the comment on the constant points to `heroScene`.

A test should read the leg rotation keys of a motion with a lowered upright pose and check that they are opposite and match the formula. It should also check that a lying pose keeps its legs in line with the body, and that a stride keeps its swing. Between two keys the feet can slide a little when `drop` changes, which cannot be avoided without knees. The hip position keys do not depend on this calculation.

@@ -528,9 +528,27 @@
 // degrees, and the hips raised by `bob` and lowered by `drop`.
 struct BattlePose {
     float time;
-    // The defaults are the fighting stance, with the hips slightly lowered.
+    // The defaults are the fighting stance, with the hips slightly lowered. Legs at 0 hang straight
+    // down only while the hips are not lowered; see legAngle.
     float legs = 0, armR = -40, armL = -15, spine = 8, hips = 0, bob = 0, drop = 0.05f;
 };
+
+// From the hip joint down to the sole: the height of the leg boxes in heroScene, which must stay in
+// step with it.
+constexpr float kLegLength = 0.86f;
+
+// The left leg's angle in degrees; the right leg takes the opposite one. The legs have no knees, so
+// lowered hips would push the feet into the ground. An upright pose therefore stands with its legs
+// apart, the left one back and the right one forward, just far enough that the middle of each sole
+// keeps its height: a drop of 0.05 gives about 19.6 degrees and one of 0.15 about 34.4.
+float legAngle(const BattlePose& p) {
+    const float lowered = p.drop - p.bob;
+    // A stride brings its own angle, and a body tilted at the hips does not stand on its feet.
+    if (p.legs != 0 || p.hips != 0 || lowered <= 0) return p.legs;
+    // A leg at angle a reaches kLegLength * cos(a) down. Upright poses must be lowered by less than
+    // the leg's length.
+    return std::acos(1 - lowered / kLegLength) * 180.0f / std::numbers::pi_v<float>;
+}
 
 // Poses are in order of time, from 0 to exactly `duration`, and motionFile relies on the table for
 // this without checking it.
@@ -683,10 +701,10 @@
             case 1: angle = p.spine; break;
             case 3: angle = p.armL; break;
             case 4: angle = p.armR; break;
-            case 5: angle = p.legs; break;
+            case 5: angle = legAngle(p); break;
             // This is the right leg, bone 6, mirroring the left. Another bone added to the list
             // needs a case of its own, or it would swing like this leg.
-            default: angle = -p.legs; break;
+            default: angle = -legAngle(p); break;
             }
             k.times.push_back(p.time);
             k.positions.push_back(position);
